Pasting fails when the clipboard holds several copied files only as text, with one file URL on each line. The whole text is taken as the URL of one file, which does not exist, so none of the copied files is found. Such a text should give the files it lists, in their order, so that pasting can open the first image among them. A single file URL or path must keep working.

In `copiedFileUrls`, the text branch trims the clipboard text and then checks only whether it begins with `file://`. If it does, the whole string goes into one `QUrl`, whatever follows the first line. The path check below it does exclude text containing a newline, but the `file://` check has no such condition. The trim removes whitespace at the two ends of the text, so line breaks between URLs stay inside the string.

Take the text `file:///tmp/a.png`, a newline and `file:///tmp/b.png`. Today this gives a list with one `QUrl` built from both lines, whose path probably runs from `/tmp/a.png` through the newline into the second URL. `isOpenableUrl` judges by name, and this name still ends in `.png`, so the paste is probably accepted and the load then fails on a file that does not exist. If the second line is `file:///tmp/notes.txt` instead, the combined name ends in `.txt` and is probably refused, although `a.png` was a perfectly good image. With the new code both texts give two separate URLs in the order of the text, and `file:///tmp/a.png` comes first.

I could copy the newline condition from the path check, but then a list would give no files at all, which only replaces a wrong result with an empty one. `copiedFileUrls` already returns a `QList<QUrl>`, and `openClipboard` is documented to open the clipboard's first image file, so returning all the listed URLs fits. I put the line handling in a small helper, `listedFileUrls`, which keeps the text branch short. The path check stays as it is: a text of several lines that starts with a slash can easily be a code comment, so guessing paths from it would be risky.

Two details need care. A URI list normally ends its lines with CRLF, so each line is trimmed before it is tested, and lines that are then empty are skipped. A text can also begin with a file URL and continue as prose, such as `file:///tmp/a.png` followed by the line `is the one`. That text mentions a file but does not list copied files, so any other non-empty line makes the helper return an empty list. The path check then does not match either, because the text does not start with a slash, and the function returns no URLs. A single file URL still gives a list with exactly that URL, because the helper sees one line and builds the `QUrl` from the same trimmed text.

The comment above `copiedFileUrls` speaks of a single path or file URL as text, so it has to change too. A test should set only text on the clipboard and check that two file URLs open the first one, with both LF and CRLF line ends. It should also cover a list whose first file is not an image and whose second one is, and a file URL followed by prose, which should open nothing. The single URL and the single path belong there as well, to pin down that they still open.

@@ -17,8 +17,25 @@
 namespace vistrel {
 namespace {
 
+// The file URLs a text lists, one a line. Empty when the text has any other line that is not blank:
+// it then mentions a file, but is no list of copied files.
+QList<QUrl> listedFileUrls(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed(); // a URI list ends its lines with CRLF
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(QLatin1String("file://")))
+            return {};
+        urls.append(QUrl(entry));
+    }
+    return urls;
+}
+
 // The files a file manager copied: its URI list; GNOME's Files also as "copy" or "cut" and the URIs,
-// one a line; or a single path or file URL as text.
+// one a line; or, as text, file URLs, one a line, or a single path.
 QList<QUrl> copiedFileUrls(const QMimeData &data)
 {
     if (data.hasUrls())
@@ -33,8 +50,8 @@
     }
     if (data.hasText()) {
         const QString text = data.text().trimmed();
-        if (text.startsWith(QLatin1String("file://")))
-            return {QUrl(text)};
+        if (const QList<QUrl> urls = listedFileUrls(text); !urls.isEmpty())
+            return urls;
         if (text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('\n')))
             return {QUrl::fromLocalFile(text)};
     }
